The conversion fuzz target never exercises a dry run. A dry run promises the counts of a real run without making, opening or touching an output, yet the target only compares runs that write. A dry run that miscounted, skipped the page question or overwrote the user's file would go unnoticed here.

Have the target also make its first conversion as a dry run. It should hold the counts, questions, progress, level values, level names seen and byte totals to the real run, cancelled runs included. It should also confirm that the output's name is left alone, whether or not a file stands there. Existing fuzz inputs must keep their meaning.

The target converts each case twice, once with the blocks the case asks for and once with others, and `CheckAgainstOtherBlocks` holds the two together. Both of those runs write an output. `RunSettings` also has `dryRun`, which sends the pass to nowhere and promises the counts of a real run with no output made, opened or touched. Nothing in the comparison or in the sequence at the end of the target asks for that promise.

The gap matters because a dry run has no output to look at. When a real run goes wrong, the output bytes differ and a comparison catches it. When a dry run goes wrong, the only signs are a wrong number in the result or a file that should not have changed. The user relies on both, so the target has to check both directly.

The real run `now` is the natural yardstick. It is compared with the model after the block comparison, so a dry run that agrees with `now` is tied to the model as well, without a second model comparison. The dry run uses the same case, the same cancel point and the same block choice as `now`, so the one intended difference in its settings is `dryRun` itself and the name it is given for the output.

Most of what has to be compared is already spelled out in `CheckAgainstOtherBlocks`: the reference count, the cancelled flag, every kind of finding with its first line, the page questions, the percentages and the level values. Copying that list would leave two versions to keep in step. I move it into `CheckToldAlike`, which takes the words that end each report, so the other-blocks check keeps its present message texts and the dry run gets its own. The output comparison stays outside, since a dry run has no output to compare.

I could call `RunToNowhere` directly, but going through `RunConversion` with `dryRun` set is better. The header says that such a run is handed to `RunToNowhere`, so this way also covers the handing over. If that flag were ever ignored, a direct call would still pass, while this one would find an output where none belongs.

The output's name needs two situations. Where a file stands, the dry run must leave its contents as they are, so I write "an earlier output" there first and read it back afterwards. Reusing the name the real run has just written would be weaker, because a dry run that wrongly wrote the same bytes would look innocent. Where the name is free, no file may appear, and `std::filesystem::exists` answers that, which is why `<filesystem>` comes in.

One situation per case is enough, and the case should choose it without a new byte in the input format, because an extra byte would shift the meaning of every existing input. The length of the flat file already decides whether the wide scans are turned off, by being odd or even. I take `c.input.size() / 2 % 2` instead, so the choice between a standing file and a free name is independent of that one. The free name is never written by the target, so it stays free from one case to the next.

Take a flat file of three bytes, `abc`, with nothing cancelled. Today it is converted twice and no dry run happens, so a dry run reporting zero bytes written would pass unseen. With the new check, 3 / 2 % 2 is 1, so the name is free. The dry run must report 3 bytes read and as many bytes written as the real output holds, which for text without any code is 3 as well, and no file may stand under the name afterwards.

Now take a five-byte flat file with the cancel set before the first step. Here 5 / 2 % 2 is 0, so a file holding "an earlier output" stands under the name. Both runs must say they were cancelled, with equal counts and equal percentages, and the dry run's `bytesWritten` must equal the size of what the cancelled real run kept. The standing file must still read "an earlier output". At present none of this is asked of a dry run.

The byte totals need some care. `bytesWritten` is documented as what would have been written when nothing is, so I compare it with the size of the real output, finished or cancelled. `bytesRead` I compare with the input's size for finished runs only. After a cancel it probably depends on whether it counts whole blocks or consumed bytes, and the comment beside it does not settle that, so a check there would rest on a guess.

The level names seen deserve checking too, because a dry run is a likely way to find out which names a file uses. `CheckLevelsSeen` compares the names in order of first appearance, each with its count, first heading and cut flag, then the number of unlisted records and which levels were set. I keep it to the dry run: the other-blocks comparison does not look at them today, and widening that one is a separate question.

Two further signs of an output come cheaply. A cancelled real run hands back a `partialOutput`, but a dry run has made no file to hand back, so the pointer must be empty whether it was cancelled or not. The host is also told through `OutputOpened` when an output's stream is open. `FuzzHost` inherits the empty default today, so I give it a counter, and a dry run must leave that counter at zero. I do not add a matching claim about real runs, since that is not what is missing.

The host's side of the run is held to the usual rules as well. The dry run passes through `CheckProgress`, so it must enter and leave once, its percentages must rise, and a finished run must end at 100. Any `Exception` is reported through `Fail`, as for the other runs. It runs after the wide scans are turned on again, just as the other-blocks run does, and that should make no difference to anything it tells.

The cost is one more conversion per case, with no output to create in it, beside the two main runs and the round trips that may follow. I think that is acceptable for a promise that nothing else in this target covers. Placing it right after the block comparison means a fault in the pass that depends on blocks is still reported as such first, and a dry-run report then points at the dry run itself. The opening comment gains a paragraph, because it describes what the target demands and would otherwise leave this out.

@@ -11,6 +11,12 @@
 // counts, ask the same questions and report the same progress, cancelled or
 // not. The first run scans 16 bytes a compare for inputs of odd length and,
 // on a processor that has them, 32 for the others.
+//
+// The first run is made once more as a dry run: it must make the same
+// counts, ask the same questions, report the same progress, see the same
+// level names and count the bytes the real run wrote; and it must neither
+// touch a file that stands under the output's name nor make one where none
+// does (the input's length chooses which of the two it meets).
 //
 // Running twice must be safe: an input that holds no references of its own
 // is converted (A to B) and B converted again, replacing its references with
@@ -31,6 +37,7 @@
 // rest is the flat file.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -68,6 +75,7 @@
             cancel_ = true;
     }
     void LeaveRunning() override { log.push_back("leave"); }
+    void OutputOpened(const OutputFile&) override { ++outputsOpened; }
     std::optional<std::string> AskStartingPage(const PagePrompt&) override
     {
         ++pageQuestions;
@@ -79,6 +87,7 @@
     std::vector<std::string> log;
     std::vector<std::int32_t> percents;
     int pageQuestions = 0;
+    int outputsOpened = 0;
 
 private:
     const ConversionOptions& options_;
@@ -286,23 +295,85 @@
     return outcome;
 }
 
+// What two runs of one case tell besides their output is the same; `how`
+// ends each report ("in other blocks").
+void CheckToldAlike(const Outcome& expected, const Outcome& run, const std::string& how)
+{
+    FUZZ_CHECK_EQ(expected.result.refCount, run.result.refCount, "the reference count " + how);
+    FUZZ_CHECK(expected.result.cancelled == run.result.cancelled, "cancelled as " + how);
+    for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
+        const auto finding = static_cast<Finding>(kind);
+        const Tally& wanted = expected.result.findings[finding];
+        const Tally& told = run.result.findings[finding];
+        FUZZ_CHECK_EQ(wanted.count, told.count, "the findings " + how);
+        FUZZ_CHECK_EQ(wanted.firstLine, told.firstLine, "the findings' first lines " + how);
+    }
+    FUZZ_CHECK_EQ(expected.pageQuestions, run.pageQuestions, "the page questions " + how);
+    FUZZ_CHECK(expected.percents == run.percents, "the progress " + how);
+    for (std::size_t k = 0; k < run.levels.values.size(); ++k)
+        FUZZ_CHECK_EQ(expected.levels.values[k], run.levels.values[k], "level values as " + how);
+}
+
 // The pass is the same run whatever its blocks.
 void CheckAgainstOtherBlocks(const Outcome& blocks, const Outcome& other)
 {
     FUZZ_CHECK_EQ(other.output, blocks.output, "the output in other blocks");
-    FUZZ_CHECK_EQ(other.result.refCount, blocks.result.refCount, "the reference count in other blocks");
-    FUZZ_CHECK(other.result.cancelled == blocks.result.cancelled, "cancelled as in other blocks");
-    for (std::size_t kind = 0; kind < kFindingKinds; ++kind) {
-        const auto finding = static_cast<Finding>(kind);
-        FUZZ_CHECK_EQ(other.result.findings[finding].count, blocks.result.findings[finding].count,
-                      "the findings in other blocks");
-        FUZZ_CHECK_EQ(other.result.findings[finding].firstLine, blocks.result.findings[finding].firstLine,
-                      "the findings' first lines in other blocks");
-    }
-    FUZZ_CHECK_EQ(other.pageQuestions, blocks.pageQuestions, "the page questions in other blocks");
-    FUZZ_CHECK(other.percents == blocks.percents, "the progress in other blocks");
-    for (std::size_t k = 0; k < blocks.levels.values.size(); ++k)
-        FUZZ_CHECK_EQ(other.levels.values[k], blocks.levels.values[k], "level values as in other blocks");
+    CheckToldAlike(other, blocks, "in other blocks");
+}
+
+void CheckLevelsSeen(const LevelCensus& expected, const LevelCensus& census)
+{
+    FUZZ_CHECK_EQ(expected.Levels().size(), census.Levels().size(), "how many level names a dry run sees");
+    for (std::size_t k = 0; k < census.Levels().size(); ++k) {
+        const LevelSeen& wanted = expected.Levels()[k];
+        const LevelSeen& seen = census.Levels()[k];
+        FUZZ_CHECK_EQ(wanted.name, seen.name, "a level name a dry run sees");
+        FUZZ_CHECK_EQ(wanted.count, seen.count, "the records of a level name in a dry run");
+        FUZZ_CHECK_EQ(wanted.firstHeading, seen.firstHeading, "a level name's first heading in a dry run");
+        FUZZ_CHECK(wanted.headingCut == seen.headingCut, "a first heading cut as in a dry run");
+    }
+    FUZZ_CHECK_EQ(expected.Unlisted(), census.Unlisted(), "unlisted level records in a dry run");
+    for (int index = 0; index < kLevelCount; ++index)
+        FUZZ_CHECK(expected.WasSet(index) == census.WasSet(index), "the levels set in a dry run");
+}
+
+// The case of `run` again as a dry run: it tells what `run` told and leaves
+// the output's name as it was, with a file under it or without.
+void CheckDryRun(const Case& c, const Outcome& run, const std::string& inputPath)
+{
+    // Not the length's lowest bit, which chooses the first run's scans.
+    const bool fileStands = c.input.size() / 2 % 2 == 0;
+    const std::string outputPath = ScratchFile(fileStands ? "dry-over.fff" : "dry-free.fff");
+    const std::string earlier = "an earlier output";
+    if (fileStands)
+        WriteScratchFile(outputPath, earlier);
+    RunSettings settings = SettingsOf(c, inputPath, outputPath, false);
+    settings.dryRun = true;
+    FuzzHost host(c.options, c.cancelAt);
+    Outcome dry;
+    try {
+        dry.result = RunConversion(settings, host, dry.levels);
+    } catch (const Exception& error) {
+        Fail(__FILE__, __LINE__, "a dry run over a readable input", "no error", error.what());
+    }
+    dry.percents = host.percents;
+    dry.pageQuestions = host.pageQuestions;
+
+    FUZZ_CHECK_EQ(0, host.outputsOpened, "a dry run opens no output");
+    FUZZ_CHECK(dry.result.partialOutput == nullptr, "a dry run hands back no output");
+    if (fileStands)
+        FUZZ_CHECK_EQ(earlier, ReadScratchFile(outputPath), "a dry run leaves the earlier output");
+    else
+        FUZZ_CHECK(!std::filesystem::exists(outputPath), "a dry run makes no output");
+
+    CheckProgress(host, dry.result.cancelled);
+    CheckToldAlike(run, dry, "in a dry run");
+    CheckLevelsSeen(run.result.levelsSeen, dry.result.levelsSeen);
+    FUZZ_CHECK_EQ(static_cast<std::int64_t>(run.output.size()), dry.result.bytesWritten,
+                  "the bytes a dry run would have written");
+    if (!dry.result.cancelled)
+        FUZZ_CHECK_EQ(static_cast<std::int64_t>(c.input.size()), dry.result.bytesRead,
+                      "a finished dry run reads the whole input");
 }
 
 constexpr std::size_t kRoundTripBlockSize = 8192;
@@ -428,6 +499,7 @@
     FUZZ_CHECK_EQ(c.input, ReadScratchFile(inputPath), "the input file is never changed");
     const Outcome other = Convert(c, inputPath, ScratchFile("other.fff"), true);
     CheckAgainstOtherBlocks(now, other);
+    CheckDryRun(c, now, inputPath);
 
     CheckPlainCopy(c, now);
     CheckAgainstModel(c, now);
